On Windows, when commit() fails, problem() always returns an empty string, so the user never learns why the output could not be written. It should give the system's reason whenever a failed flush, close or move into place supplies one, and nothing left over from an earlier commit().

The class offers problem() as the system's reason for the last failed commit(), empty when none showed. In this commit() nothing assigns problem_, so every failure looks the same to a caller: a bare false. The information exists at the point of failure, though. The C library leaves its reason in errno when fflush or fclose fails, and MoveFileExA leaves its own in GetLastError.

These two codes belong to different numbering schemes, so I translate each with its own category from the standard library: std::generic_category for errno and std::system_category for the Windows code. A FormatMessageA helper would also work for the second, but it needs buffer handling and still leaves errno to be dealt with separately. Timing matters for the Windows code, because the DeleteFileA call that follows a failed move can overwrite it. I therefore read it right after the failed move, and only when written is true, since otherwise no move was attempted.

For the stream, I set errno to 0 before the flush, so that a stale value is not reported as the reason. If only the stream's error flag is set, from a write that failed earlier, the flush and close can both succeed. The reason for that write is then no longer known, and problem_ normally stays empty. When the flush and the close both fail, the flush's code wins because it comes first. Clearing problem_ on entry means a second commit() without a stream returns false with an empty reason.

Take a flush that fails with ENOSPC: today the result is false and an empty problem(), while afterwards it is false and the library's text for a full disk. If the move fails with ERROR_ACCESS_DENIED, problem() goes from empty to the system's access-denied message. A test can hold the destination open without delete sharing after open() succeeds, then expect commit() to fail with a non-empty problem(). It should check for non-emptiness rather than wording, as the Windows text probably depends on the system language.

@@ -4,6 +4,9 @@
 #include "platform/OutputFile.h"
 
 #include <windows.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/FileLookup.h"
 
@@ -56,9 +59,17 @@
 }
 
 bool OutputFile::commit() {
+  problem_.clear();
   if (!stream_) return false;
+  // errno stays 0 when only an earlier write failed: its reason is gone by now.
+  errno = 0;
   bool written = std::fflush(stream_) == 0 && !std::ferror(stream_);
-  written = std::fclose(stream_) == 0 && written;
+  int error = errno;
+  if (std::fclose(stream_) != 0) {
+    if (error == 0) error = errno;
+    written = false;
+  }
+  if (!written && error != 0) problem_ = std::generic_category().message(error);
   stream_ = nullptr;
   if (temporary_.empty()) return written;
   if (written &&
@@ -66,6 +77,11 @@
     temporary_.clear();
     return true;
   }
+  if (written) {
+    // The move failed; its reason is read before DeleteFileA can overwrite it.
+    const DWORD moveError = GetLastError();
+    problem_ = std::system_category().message(static_cast<int>(moveError));
+  }
   DeleteFileA(temporary_.c_str());
   temporary_.clear();
   return false;
